When a row is written by key elsewhere while the user is editing that same row in an open data set, the values the user has typed into the written columns are silently replaced. A pending edit should keep its typed values. Cancelling it should then give the newly written values, and the untouched fields should show them at once. The row should stay in its place while the edit goes on. If the write moves the row to another master, the edit should be cancelled, so that it cannot continue on a different row.

`rowUpdated` brings the set's copy of a row in step with a write that happened elsewhere. For each written data column it assigns the coerced value to `cell.value`, copies it to `cell.original`, and clears `cell.changed` and `cell.foldedValid`. Unless the write is in memory only, it also sets `cell.stored` and clears `cell.unreadable`. None of this asks whether the row is the one the user is editing at that moment.

That is harmless for a row nobody is typing into, because value and original agree there anyway. In a row under edit, `cell.value` holds what the user typed and `cell.changed` says so. Overwriting the first and clearing the second discards the input without any signal, and a later post no longer sees that cell as changed. The header describes a reread from the file as one where a pending edit keeps its typed values, so a write by key is the odd one out.

Take a cell that was read as 5, into which the user has typed 7, while a write by key brings 6. Today the cell ends with value 6, original 6, stored 6 and `changed` false, so the 7 is gone. What I want is value 7, original 6, stored 6 and `changed` true. Cancelling then restores 6, because `original` is documented as what a cancel restores. Posting checks the file against 6, which is what the file holds, so the 7 should go through without a complaint that the row was changed meanwhile.

The rule therefore works per cell and not per row. `original` and `stored` describe the file side and always follow the write, while `value`, `changed` and the folded text describe what the user sees and follow it only when the cell has no typed value. If the user typed into one column and the write names two, the untouched column shows the new value at once. Skipping the whole row during an edit would be simpler, but it would leave `stored` stale, and the next post would probably be refused.

An in-memory write needs no new rule. It leaves `stored` and `unreadable` alone today, and it continues to do so whether or not the cell holds a typed value. With the same numbers the cell ends with value 7, original 6 and stored still 5, so the check at post compares with what the file really contains.

The detail link is the harder case. A written link makes `rowUpdated` rebuild `visible_`, and the row can drop out of the rows under the current master. If that row is being edited, the cursor has to go elsewhere while `state_` is still `Edit`, and the edit would then carry on at a row the user never opened. Keeping typed values makes this matter more, since there is now something left to post.

For that case I cancel the edit before touching any cell, which is the treatment a row deleted by key gets. The test compares the written link with `cell.original` and not with `cell.value`, because the question is whether the file has moved the row, not whether the user is about to. If the user has typed a new link and the write moves the row to a third master, the edit still ends and the written link stands. I considered leaving the row in place until the edit is settled, but then something would have to remember the overdue rebuild, and that needs state this code does not have.

A write may also name the link column with the value the row already had. Today any mention of `detailField_` sets `linkChanged`. For a row still under edit I leave it false, since the link in the file has not moved and a rebuild could take the row away from the user through the filter. For a row that is not being edited the flag is set exactly as before, even for an equal value, so other callers keep the rebuild they get now.

Checking the link before writing means going through the values twice, and both passes have to skip unknown names and non-data fields in the same way. I put that selection and the coercion into one helper, `dataValues`, which uses only the public `findField`, `kind` and `coerce`. `rowInserted` has the same selection loop, so it can use the helper too. Its order of values is preserved, so a column named twice still ends with the last one.

The cell assignment becomes a second helper, `takeWritten`. `Cell` is a private struct of `DataSet` and I do not want to alter the class declaration for this, so the helper is a small template that deduces the cell type inside an unnamed namespace. For a new row `rowInserted` passes false for both flags. That sets value, original and stored as now, and the three flags it also clears are already false in a freshly resized cell.

`rowsAt` needs no change in behaviour. For the edited row it hands out `cell.original`, which after a write is the written value, so the model gets 6 in the example both before and after this change, and never the 7. Its comment says that such a row is read as it was read, which no longer covers a write arriving during the edit, so I reword it to say that typed values are left out. The overview comment at the top gains the two rules about edits.

A test should begin an edit, type into one column, write that column and a second one by key, and check that the typed value stays, the second column shows the write, and a cancel gives both written values. A second test should post instead and find the typed value in the file. A third needs a detail set: writing an equal link must keep the edit open on its row, while writing a different link must leave the set in browse with the edited values gone. An update to a row that is not being edited should still replace value and original as today.

@@ -11,13 +11,49 @@
 
 namespace solvane {
 
+namespace {
+
+// The data fields among the written columns, each with its value as the field holds it. Unknown
+// names and lookup or calculated fields are left out; only data cells are written.
+std::vector<std::pair<const Field*, QVariant>> dataValues(const DataSet& set,
+                                                          const std::vector<std::pair<QString, QVariant>>& values) {
+    std::vector<std::pair<const Field*, QVariant>> found;
+    found.reserve(values.size());
+    for (const auto& [name, value] : values) {
+        const Field* field = set.findField(name);
+        if (field && field->kind() == FieldKind::Data)
+            found.emplace_back(field, field->coerce(value));
+    }
+    return found;
+}
+
+// Gives a cell a value written by key. The value becomes the original, so the cell does not read
+// as edited; with keepTyped, a value the user has typed stays as a change against it.
+template <typename CellT>
+void takeWritten(CellT& cell, const QVariant& written, bool keepTyped, bool inMemoryOnly) {
+    cell.original = written;
+    if (!keepTyped || !cell.changed) {
+        cell.value = written;
+        cell.changed = false;
+        cell.foldedValid = false;
+    }
+    // An in-memory write leaves the stored value and the unreadable mark as they were.
+    if (!inMemoryOnly) {
+        cell.stored = written;
+        cell.unreadable = false;
+    }
+}
+
+} // namespace
+
 // Keeps the data set in step with rows that were written by key elsewhere, and gives its rows as
 // plain tables. rowUpdated, rowInserted and rowDeleted find the row by its rowid through
 // storageOfKey and change its cells or flags in place. Each bumps dataEpoch_, and where the row
 // may have joined or left visible_ it rebuilds or trims it. keepCursorOn then puts the cursor back
 // on the row it stood on, or else at the old index. rowsWritten sends one RowsWritten event after
 // a batch of such writes. rows and shownRows share rowsAt, which leaves out rows flagged deleted
-// or inserted.
+// or inserted. An edit pending on an updated row keeps its typed values; it is cancelled when the
+// write moves the row to another master.
 TableRows DataSet::rows() const {
     return rowsAt(natural_);
 }
@@ -39,7 +75,7 @@
         // Rows flagged deleted or inserted are left out of the table entirely.
         if (row.deleted || row.inserted)
             continue;
-        // A row being edited is read as it was read.
+        // A row being edited is given as read or last written by key, without the typed values.
         const bool asRead = state_ == DataSetState::Edit && s == currentRow();
         TableRows::Row out;
         out.key = row.rowid;
@@ -79,25 +115,21 @@
     if (storage < 0)
         return;
     Row& row = rowAt(storage);
+    const auto written = dataValues(*this, values);
+    bool editing = state_ == DataSetState::Edit && storage == currentRow();
+    // An edit on a row that goes to another master is cancelled first, as on a deleted row: it
+    // must not go on at the row the cursor moves to.
+    if (editing && std::any_of(written.begin(), written.end(), [&](const auto& entry) {
+            return entry.first == detailField_ && entry.second != row.cell(entry.first).original;
+        })) {
+        cancel();
+        editing = false;
+    }
     bool linkChanged = false;
-    for (const auto& [name, value] : values) {
-        const Field* field = findField(name);
-        // Unknown names and lookup or calculated fields are skipped; only data cells are written.
-        if (!field || field->kind() != FieldKind::Data)
-            continue;
-        Cell& cell = row.cell(field);
-        cell.value = field->coerce(value);
-        // The written value also becomes the original and the cell is not marked changed, so the
-        // row does not read as edited; the folded text cache is dropped.
-        cell.original = cell.value;
-        cell.changed = false;
-        cell.foldedValid = false;
-        // An in-memory write leaves the stored value and the unreadable mark as they were.
-        if (!inMemoryOnly) {
-            cell.stored = cell.value;
-            cell.unreadable = false;
-        }
-        linkChanged = linkChanged || field == detailField_;
+    for (const auto& [field, value] : written) {
+        takeWritten(row.cell(field), value, editing, inMemoryOnly);
+        // The link of a row still being edited was written as it was read: the row stays.
+        linkChanged = linkChanged || (!editing && field == detailField_);
     }
     row.stamp = 0;
     ++dataEpoch_;
@@ -119,15 +151,8 @@
     auto row = std::make_unique<Row>();
     // Cells are sized to all data fields; fields not named in values stay empty.
     row->cells.resize(dataFields_.size());
-    for (const auto& [name, value] : values) {
-        const Field* field = findField(name);
-        if (!field || field->kind() != FieldKind::Data)
-            continue;
-        Cell& cell = row->cell(field);
-        cell.value = field->coerce(value);
-        cell.original = cell.value;
-        cell.stored = cell.value;
-    }
+    for (const auto& [field, value] : dataValues(*this, values))
+        takeWritten(row->cell(field), value, false, false);
     row->derived.resize(derivedFields_.size());
     row->rowid = key;
     const int storage = static_cast<int>(rows_.size());
